The display setting has to name one backend exactly. A program that should use the X server where there is one, and still run where there is none, must therefore probe for the server itself before it chooses between x11, none and a virtual display.

Please accept "auto" as a setting: the X server of $DISPLAY when it can be used, otherwise no display. "auto:SETTING" should fall back on that other setting instead, and an auto inside an auto should be refused. If the fallback fails too, the message should give both reasons. The message for an unknown setting should list the new forms.

vh_display_create compares the setting with a fixed set of names. An empty setting or "none" returns 0 with a null display, "virtual:" hands its remaining text to vh_virtual_display_create, and "x11" or "x11:NAME" goes to vh_x11_display_create. Everything else ends in VYR_HOST_E_BADDISPLAY. Each accepted form commits to exactly one backend, so an x11 setting on a machine without an X server is simply a failure. Nothing in the function can express a preference for the screen together with an acceptable substitute.

The caller in services.cpp passes host->display and takes the status, so the choice has to be complete by the time vh_display_create returns. An embedding program that wants the fallback today has to test for an X server before it fills in the setting. That repeats knowledge the X11 backend already has, including whether this build contains that backend at all. The factory is the one place that sees both the setting and the outcome of each backend, so the fallback belongs here.

I considered a general list of alternatives, tried in order with some separator between them. That would need a separator that can never occur in an X server name or in the virtual display's options, and those texts go to their factories as they stand. A single word with an optional setting after the colon fits the existing NAME:TEXT shape and needs no new character. It also covers the realistic case, which is the X server first and then one known substitute.

The meaning of plain "auto" follows from the rule that having no display counts as success. With nothing after the name, the fallback text is empty, and vh_display_create already turns an empty setting into 0 with a null pointer. So "auto" and "auto:" both mean the X server or no display, without a special case. Callers already have to test the pointer as well as the status, as the comment in the function says, so a null display is nothing new for them.

Only VYR_HOST_E_BADDISPLAY should trigger the fallback. The host's public header documents that status for a server that is not there, refuses, or does not answer within 5 seconds, and the build without X11 returns the same status from this file. Any other failure, such as running out of memory, says nothing about whether a server exists, and hiding it behind a virtual display would be misleading. Such a status goes back to the caller with the reason the backend wrote. I do not read $DISPLAY here either, because the X11 factory already resolves an empty name to it.

The X11 branch contains the VYR_HAVE_X11 conditional, and both the x11 setting and the new one need it. I move it into x11_create, so that the build without X11 keeps its present message and status for an x11 setting, and auto sees that same status and moves on. In that build the name and display parameters are unused, so I cast them to void to avoid warnings. The matching of a name alone or before a colon is also needed for more than one name now, so names_backend does it and returns the text after the colon.

names_backend must not change what x11 accepts. Today "x11" gives an empty name, "x11:" gives setting.substr(4), which is also empty, and "X11::1" gives ":1". The helper compares the first three characters without regard to case, then accepts either the end of the string or a colon, and returns the same three results. "x11foo" is still refused, because its fourth character is neither. I leave the virtual prefix test alone on purpose: a bare "virtual" is refused by the general message now, and passing it through the helper would send it to the virtual factory with empty options.

Take "auto:virtual:truecolor". At present it matches none of the tests and returns VYR_HOST_E_BADDISPLAY, with a message that it is none of none, virtual:CLASS, x11 and x11:NAME. With the new branch the fallback text is "virtual:truecolor". If the X server can be had, that display is returned with status 0. If the server answers with VYR_HOST_E_BADDISPLAY, vh_display_create runs again on the fallback and the virtual factory receives "truecolor", just as it does for that setting on its own.

A nested form such as "auto:auto:none" would contact the same server twice, and each attempt could wait out the time limit. It has no useful meaning, so auto_create refuses it before it tries anything, which makes the answer the same on a machine with a server and on one without. A misspelt fallback such as "auto:bogus" is different: it shows up only when the fallback is actually needed. In that case the message contains the ordinary complaint about "bogus", followed by why the X server was not used, since the user may want to repair either of the two.

When the fallback succeeds, the reason the X server gave should not stay in *why, because the call as a whole succeeded. I keep that text aside and clear *why before the second attempt. The comment above vh_display_create also needs a correction, since the text after "auto:" does not go to a backend's factory but is another display setting. The comments in the public headers list the accepted settings too, and they deserve a mention of auto in a later documentation change.

A test can pin most of this down without a server by pointing $DISPLAY at one that does not exist. "auto" should then give 0 and a null pointer, "AUTO:virtual:truecolor" a display, and "auto:bogus" VYR_HOST_E_BADDISPLAY with both reasons in the text. "auto:auto" should be refused whatever $DISPLAY holds. A check that "virtual" without a colon and "x11foo" are still refused would guard the old matching. The clipboard needs no change as far as its documentation goes: its own auto mode uses $DISPLAY when the display setting is not an x11 one.

@@ -1,13 +1,64 @@
 // The display setting's backend, and reading the pixels of records the display is given.
 #include "display/display.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "vyrhost.h"
 
+namespace {
+
+// Whether `setting` chooses the backend `name`: the name alone or with a colon after it, in any
+// case. *rest receives the text after the colon, which is empty for the name alone.
+bool names_backend(const std::string& setting, const char* name, std::string* rest) {
+  const size_t length = strlen(name);
+  if (strncasecmp(setting.c_str(), name, length) != 0) return false;
+  if (setting.size() == length) {
+    rest->clear();
+    return true;
+  }
+  if (setting[length] != ':') return false;
+  rest->assign(setting, length + 1, std::string::npos);
+  return true;
+}
+
+// The X server `name` ($DISPLAY when empty); a host built without X11 says so.
+int32_t x11_create(const std::string& name, std::unique_ptr<vh_display>* display,
+                   std::string* why) {
+#ifdef VYR_HAVE_X11
+  return vh_x11_display_create(name, display, why);
+#else
+  (void)name;
+  (void)display;
+  *why = "this host was built without the X11 display (libx11-dev was not found)";
+  return VYR_HOST_E_BADDISPLAY;
+#endif
+}
+
+// The X server of $DISPLAY when it can be used, else the display of the setting `fallback` (empty:
+// no display). Only VYR_HOST_E_BADDISPLAY leads to the fallback; another failure is passed on.
+int32_t auto_create(const std::string& fallback, std::unique_ptr<vh_display>* display,
+                    std::string* why) {
+  std::string rest;
+  if (names_backend(fallback, "auto", &rest)) {
+    *why = "the display auto cannot fall back on \"" + fallback + "\"";
+    return VYR_HOST_E_BADDISPLAY;
+  }
+  int32_t rc = x11_create(std::string(), display, why);
+  if (rc != VYR_HOST_E_BADDISPLAY) return rc;
+  const std::string no_server = *why;
+  why->clear();
+  rc = vh_display_create(fallback, display, why);
+  if (rc != 0) *why += "; the X server of $DISPLAY was not used: " + no_server;
+  return rc;
+}
+
+}  // namespace
+
 // Turns a display setting into a backend, reads single pixels out of image records, and gives the
 // default answers for displays without surfaces of their own. Backend names are matched without
-// regard to case, and the text after the colon goes to that backend's factory as it stands. A
+// regard to case, and the text after the colon goes to that backend's factory as it stands; after
+// "auto:" it is another display setting, the one to fall back on. A
 // record has to pass vh_image_readable before vh_image_pixel is used on it, because the pixel
 // reader checks neither depth nor bounds. The default methods answer VYR_HOST_S_NOTAVAIL or
 // neutral values, so a backend overrides just what it can do.
@@ -17,19 +68,14 @@
   // Having no display is a success: the result is 0 with a null pointer, so a caller must test the
   // pointer as well as the status.
   if (setting.empty() || strcasecmp(setting.c_str(), "none") == 0) return 0;
+  std::string rest;
+  if (names_backend(setting, "auto", &rest)) return auto_create(rest, display, why);
   static const char kVirtual[] = "virtual:";
   if (strncasecmp(setting.c_str(), kVirtual, sizeof kVirtual - 1) == 0)
     return vh_virtual_display_create(setting.substr(sizeof kVirtual - 1), display, why);
-  const bool x11 = strcasecmp(setting.c_str(), "x11") == 0;
-  if (x11 || strncasecmp(setting.c_str(), "x11:", 4) == 0) {
-#ifdef VYR_HAVE_X11
-    return vh_x11_display_create(x11 ? std::string() : setting.substr(4), display, why);
-#else
-    *why = "this host was built without the X11 display (libx11-dev was not found)";
-    return VYR_HOST_E_BADDISPLAY;
-#endif
-  }
-  *why = "the display \"" + setting + "\" is none of none, virtual:CLASS, x11 and x11:NAME";
+  if (names_backend(setting, "x11", &rest)) return x11_create(rest, display, why);
+  *why = "the display \"" + setting +
+         "\" is none of none, auto, auto:SETTING, virtual:CLASS, x11 and x11:NAME";
   return VYR_HOST_E_BADDISPLAY;
 }
 
